The layout pass in `layOut` is one long function that does everything: window-level controls, the four layouts, the contents of the panels, the layout buttons and the toolbar fillers. What a layout shows is decided in the switch and then decided again by testing the layout letter further down, so a change to one layout can easily miss the second place. Restructure the pass so that its stages and their order can be read at a glance, each layout stands on its own, and what it shows is stated once. Every placement, visibility flag and refused move must come out exactly as today.

`layOut` copies `current` into `p` and then runs straight through to the last toolbar filler. On the way it places the controls common to all layouts, switches on the letter, computes pixel rects inside the panels, sets the layout buttons along the note box and rebuilds the fillers. The arithmetic is sound. The trouble is that the only guide to the structure is the comments, and the local variables `height`, `fourButtons`, `listWidth` and `listHeight` stay in scope long after the part that needs them.

The more concrete weakness is that the knowledge of what a layout shows exists twice. Each case of the switch sets `listPanelVisible` and `stripVisible`. After the switch, the player panel is moved under `layout == Layout::A || layout == Layout::B`, and the paging buttons are rebuilt under `layout == Layout::A || layout == Layout::C`. Those two tests repeat the flags in another form. If someone lets D show the strip and sets the flag in its case, the paging buttons keep their last place, because the letter test further down still excludes D.

The two forms agree today, and I rely on that. A sets list and strip to true and true, B to true and false, C to false and true, D to false and false. So `listPanelVisible` is true exactly for A and B, and `stripVisible` exactly for A and C. The flags are written in the switch, before either test runs, so reading them at those points gives the same answer as comparing letters. The switch names all four enumerators, so a valid `Layout` value always has fresh flags and never uses those carried over from `current`.

I therefore split the pass into steps and keep `layOut` as the list of them. `placeWindowControls` comes first, then `placePanels`, then `placeInsideList`, `placeInsideStrip` and `placePictureAndLyrics`, then `placeLayoutButtons` and finally `placeFillers`. Each step takes the placement by reference and receives window sizes only if it uses them. The signature then tells the reader something: `placeInsideList` cannot depend on the window or on the letter, because it gets neither.

Each letter gets its own function, from `placeLayoutA` to `placeLayoutD`, holding the geometry and the visibility assignments together. `placePanels` contains only the switch that picks one of them and the line that copies `listPanelVisible` into `reorderVisible`. That line stays after the switch because it holds for all four layouts and should not be written four times. After `placePanels`, no step sees the letter.

I considered a table with one row per layout instead of four functions. It would suit the flags and `welcomeFirstLine`, but not the geometry. In A the picture is placed from the strip's bottom, in B from the list panel's top, in C from the heights of the toolbar and the strip plus 450 twips, and in D from the toolbar's bottom. These are different expressions over rects that have just been placed, not different constants in one formula. A table for the flags alone would separate them from the geometry they describe, so I leave both in one function.

I also considered merging the similar lines for the note box. A and B differ only in the margin, 60 against 80 twips, while C starts the box directly at the picture's bottom with no gap and D subtracts just 20. One helper with parameters for left edge, gap and margin would hide those differences behind unnamed arguments. The only part shared by all four is the width of the four layout buttons, so that becomes `layoutButtonsWidth`, which returns the same `4 * p.layoutButtons[0].width()` that `fourButtons` holds now. Nothing in the switch moves a layout button, so evaluating it inside each layout gives the same value.

The order of the steps needs care, because later ones read earlier results. The panels must be placed before anything inside them, and the note box before the layout buttons. Within the list panel, the player panel must be placed before the band, since `playerBand` takes its top from `picMp3`. I do regroup a few independent calls: `listLst` and `playerBand` now come before the paging buttons and `picShowMe`. `listLst` reads the list panel's pixel size and the player panel's height, and `playerBand` reads that width and the player panel's rect. None of the calls they move past writes any of those, so the results are the same.

Layout C in a window 11295 twips wide shows the equivalence. With the first layout button 415 twips wide, `fourButtons` is 1660 and the note box gets 11295 − 1660 − 60 = 9575 twips. The strip gets 11295 − 60 = 11235 twips, which is 749 pixels, and with `kPagingButtonPixels` at 15 the right paging button starts at 734. Under the new code `placeLayoutC` computes the same 9575 and 11235. It sets `stripVisible`, so `placeInsideStrip` enters its branch and places the button at 734 again. The player panel stays put in both versions, now because `listPanelVisible` is false rather than because the letter is C.

For a layout with the list, the example already in the comment serves: a 300-pixel list and a 240-pixel player panel. In A and B the present code gives x = (300 − 240) / 2 = 30. The new code goes through the flag and evaluates the same expression, so x is 30 again. In C and D the flag is false and the player panel keeps its last rect, while the band still follows that rect's top.

Refused moves are the edge case I most want to preserve. `place` leaves the old rect in force when a size is negative, and that works because the pass operates on a copy of `current`. I keep exactly one copy, made in `layOut`, and all steps modify it. In a window 1000 twips wide, the note box in B would get 1000 − 1660 − 80 less the list's width, which is negative, so the box stays where the last pass put it. `placeLayoutButtons` then reads that kept rect, as the code does now. If a step made its own copy or returned a fresh placement, this could go wrong, so none of them does.

The fillers keep their behaviour too. The first one starts at the toolbar's right edge, the do-while always adds a second, and the padding restores the earlier count. With a toolbar ending at 6010, 1000-twip fillers and a 9000-twip window, they still start at 6010, 7010 and 8010, the last one ending at 9010. Only the name of the width changes, to `windowWidth`, which matches the parameter of `placeStripBesideList`.

Callers see no difference. `FrmMain` assigns the result of `layOut` back to `placement_`, and the tests call `layOut` with a layout, a size and a previous placement; the signature and the returned rects stay as they are. The steps are in an unnamed namespace directly before `layOut`, so nothing new needs declaring. The comment at the top of the file has to change as well: it should still explain why the order matters, and add that each letter has a step of its own and that later steps go by the visibility flags.

Since no result is meant to change, the existing layout tests are the right check. What they should pin down is the set of rects and flags for each of the four layouts, the kept places after a pass in a window that is too small, and the filler count after the window narrows. One sequence deserves particular attention: a pass in B followed by one in C and then one in D. It shows that the player panel and the paging buttons keep their last places while their panels are hidden, and that behaviour now depends on the flags.

@@ -1,10 +1,12 @@
 /*
  * Turns a layout letter and the window's outer size in twips into the place of every control. It
  * starts from a copy of the previous placement, so a refused move (negative size) leaves the old
- * rect in force. layOut places the window-level controls first, then the panels of the chosen
- * layout, then the pixel rects inside the panels from the panel sizes just placed, then the layout
+ * rect in force. layOut is a list of steps: the window-level controls first, then the panels of the
+ * chosen layout, then what lies inside the panels from the panel sizes just placed, then the layout
  * buttons along the note box and the toolbar fillers. Later steps read earlier results, so the
- * order matters. controlsFit judges a placement, and minimumWindowSize halves its way to the
+ * order matters. Each layout letter has one function of its own, which also says what the layout
+ * shows; the steps after it go by those visibility flags and never by the letter.
+ * controlsFit judges a placement, and minimumWindowSize halves its way to the
  * smallest window where a pass from designPlacement passes controlsFit.
  */
 #include "LayoutPass.h"
@@ -48,6 +50,12 @@
 void placeStripBesideList(LayoutPlacement& p, int windowWidth) {
     place(p.picKSlt, right(p.picKLst) + 20, p.picKLst.top() + 15, windowWidth - p.picKLst.width() - 77,
           p.picKSlt.height());
+}
+
+// Four layout buttons at the first one's width; the note box is made narrower by this so they fit
+// beside it.
+int layoutButtonsWidth(const LayoutPlacement& p) {
+    return 4 * p.layoutButtons[0].width();
 }
 
 // Room the panels keep at the smallest window, pixels.
@@ -132,114 +140,145 @@
     return p;
 }
 
-LayoutPlacement layOut(Layout layout, QSize window, const LayoutPlacement& current) {
-    // Working on a copy of current is what lets a refused place() leave a control where the last
-    // pass put it.
-    LayoutPlacement p = current;
-    const int width = window.width();
-    const int height = window.height();
-
-    place(p.picMM, width - p.picMM.width() - 80, 70, p.picMM.width(), p.picMM.height());
+namespace {
+
+// The steps of layOut, in the order it takes them. All work on the same placement, so each sees
+// what the steps before it placed and what a refused move left in force.
+
+// The controls that every layout places alike.
+void placeWindowControls(LayoutPlacement& p, int windowWidth, int windowHeight) {
+    place(p.picMM, windowWidth - p.picMM.width() - 80, 70, p.picMM.width(), p.picMM.height());
     place(p.picBack, 10, 430, p.picBack.width(), p.picBack.height());
     // The reorder buttons' row stands 70 twips above the window's bottom; the others line up at
     // the first one's top, each flush against the one before.
-    place(p.cmdUpDown[0], 10, height - p.cmdUpDown[0].height() - 70, p.cmdUpDown[0].width(),
+    place(p.cmdUpDown[0], 10, windowHeight - p.cmdUpDown[0].height() - 70, p.cmdUpDown[0].width(),
           p.cmdUpDown[0].height());
     for (std::size_t i = 1; i < p.cmdUpDown.size(); ++i)
         place(p.cmdUpDown[i], right(p.cmdUpDown[i - 1]), p.cmdUpDown[0].top(), p.cmdUpDown[i].width(),
               p.cmdUpDown[i].height());
-
-    // Four layout buttons at the first one's width; the note box is made narrower by this so they
-    // fit beside it.
-    const int fourButtons = 4 * p.layoutButtons[0].width();
+}
+
+// A: list and strip side by side, the picture under the strip and as wide as it.
+void placeLayoutA(LayoutPlacement& p, int windowWidth, int windowHeight) {
+    placeListPanel(p, windowHeight);
+    placeStripBesideList(p, windowWidth);
+    // The picture's height leaves room for the note box plus 78 twips of gaps.
+    place(p.picKShowMe, right(p.picKLst) + 15, bottom(p.picKSlt) + 10, p.picKSlt.width(),
+          windowHeight - p.picKSlt.top() - p.picKSlt.height() - p.txtMemo.height() - 78);
+    place(p.txtMemo, p.picKShowMe.left(), bottom(p.picKShowMe) + 10,
+          windowWidth - p.picKLst.width() - layoutButtonsWidth(p) - 60, p.txtMemo.height());
+    p.listPanelVisible = true;
+    p.stripVisible = true;
+    p.closesTip = false;
+    p.welcomeFirstLine = 25;
+}
+
+// B: the picture beside the list, from the list's top; no strip.
+void placeLayoutB(LayoutPlacement& p, int windowWidth, int windowHeight) {
+    placeListPanel(p, windowHeight);
+    place(p.picKShowMe, right(p.picKLst) + 15, p.picKLst.top(), windowWidth - p.picKLst.width() - 75,
+          windowHeight - p.txtMemo.height() - p.picBack.height() - 515);
+    place(p.txtMemo, p.picKShowMe.left(), bottom(p.picKShowMe) + 10,
+          windowWidth - layoutButtonsWidth(p) - 80 - p.picKLst.width(), p.txtMemo.height());
+    p.listPanelVisible = true;
+    p.stripVisible = false;
+    p.closesTip = true;
+    p.welcomeFirstLine = 70;
+}
+
+// C: the strip takes the list's place under the toolbar, the picture lies under it.
+void placeLayoutC(LayoutPlacement& p, int windowWidth, int windowHeight) {
+    // One thumbnail high, the pixel count multiplied by twips per pixel.
+    place(p.picKSlt, p.picBack.left(), bottom(p.picBack) + 20, windowWidth - 60,
+          design::kThumbnailPixels * kTwipsPerPixel);
+    // The picture's top is taken from the heights of the toolbar and the strip plus 450 twips, not
+    // from the strip's bottom.
+    place(p.picKShowMe, p.picBack.left(), p.picBack.height() + p.picKSlt.height() + 450, p.picKSlt.width(),
+          windowHeight - p.txtMemo.height() - p.picBack.height() - p.picKSlt.height() - 508);
+    // Here the note box starts right at the picture's bottom, with no gap.
+    place(p.txtMemo, p.picKShowMe.left(), bottom(p.picKShowMe), windowWidth - layoutButtonsWidth(p) - 60,
+          p.txtMemo.height());
+    p.listPanelVisible = false;
+    p.stripVisible = true;
+    p.closesTip = false;
+    p.welcomeFirstLine = 30;
+}
+
+// D: the picture alone, over the whole width under the toolbar less 65 twips.
+void placeLayoutD(LayoutPlacement& p, int windowWidth, int windowHeight) {
+    // The hidden panels keep sensible places for the layouts that show them again.
+    placeListPanel(p, windowHeight);
+    placeStripBesideList(p, windowWidth);
+    place(p.picKShowMe, p.picBack.left(), bottom(p.picBack) + 10, windowWidth - 65,
+          windowHeight - p.picBack.height() - 200 - p.cmdUpDown[0].height() - 310);
+    place(p.txtMemo, p.picBack.left(), bottom(p.picKShowMe) + 10, windowWidth - layoutButtonsWidth(p) - 20,
+          p.txtMemo.height());
+    p.listPanelVisible = false;
+    p.stripVisible = false;
+    p.closesTip = true;
+    p.welcomeFirstLine = 70;
+}
+
+// The one step that depends on the letter; it sets the visibility flags the later steps go by.
+void placePanels(LayoutPlacement& p, Layout layout, int windowWidth, int windowHeight) {
     switch (layout) {
     case Layout::A:
-        placeListPanel(p, height);
-        placeStripBesideList(p, width);
-        // In A the picture lies under the strip and matches its width; its height leaves room for
-        // the note box plus 78 twips of gaps.
-        place(p.picKShowMe, right(p.picKLst) + 15, bottom(p.picKSlt) + 10, p.picKSlt.width(),
-              height - p.picKSlt.top() - p.picKSlt.height() - p.txtMemo.height() - 78);
-        place(p.txtMemo, p.picKShowMe.left(), bottom(p.picKShowMe) + 10,
-              width - p.picKLst.width() - fourButtons - 60, p.txtMemo.height());
-        p.listPanelVisible = true;
-        p.stripVisible = true;
-        p.closesTip = false;
-        p.welcomeFirstLine = 25;
+        placeLayoutA(p, windowWidth, windowHeight);
         break;
     case Layout::B:
-        placeListPanel(p, height);
-        place(p.picKShowMe, right(p.picKLst) + 15, p.picKLst.top(), width - p.picKLst.width() - 75,
-              height - p.txtMemo.height() - p.picBack.height() - 515);
-        place(p.txtMemo, p.picKShowMe.left(), bottom(p.picKShowMe) + 10,
-              width - fourButtons - 80 - p.picKLst.width(), p.txtMemo.height());
-        p.listPanelVisible = true;
-        p.stripVisible = false;
-        p.closesTip = true;
-        p.welcomeFirstLine = 70;
+        placeLayoutB(p, windowWidth, windowHeight);
         break;
     case Layout::C:
-        // In C the strip takes the list's place under the toolbar and is one thumbnail high, the
-        // pixel count multiplied by twips per pixel.
-        place(p.picKSlt, p.picBack.left(), bottom(p.picBack) + 20, width - 60,
-              design::kThumbnailPixels * kTwipsPerPixel);
-        // The picture's top is taken from the heights of the toolbar and the strip plus 450 twips,
-        // not from the strip's bottom.
-        place(p.picKShowMe, p.picBack.left(), p.picBack.height() + p.picKSlt.height() + 450,
-              p.picKSlt.width(), height - p.txtMemo.height() - p.picBack.height() - p.picKSlt.height() - 508);
-        // Here the note box starts right at the picture's bottom, with no gap.
-        place(p.txtMemo, p.picKShowMe.left(), bottom(p.picKShowMe), width - fourButtons - 60,
-              p.txtMemo.height());
-        p.listPanelVisible = false;
-        p.stripVisible = true;
-        p.closesTip = false;
-        p.welcomeFirstLine = 30;
+        placeLayoutC(p, windowWidth, windowHeight);
         break;
     case Layout::D:
-        // The hidden panels keep sensible places for the layouts that show them again.
-        placeListPanel(p, height);
-        placeStripBesideList(p, width);
-        // In D the picture takes the whole width under the toolbar, less 65 twips.
-        place(p.picKShowMe, p.picBack.left(), bottom(p.picBack) + 10, width - 65,
-              height - p.picBack.height() - 200 - p.cmdUpDown[0].height() - 310);
-        place(p.txtMemo, p.picBack.left(), bottom(p.picKShowMe) + 10, width - fourButtons - 20,
-              p.txtMemo.height());
-        p.listPanelVisible = false;
-        p.stripVisible = false;
-        p.closesTip = true;
-        p.welcomeFirstLine = 70;
+        placeLayoutD(p, windowWidth, windowHeight);
         break;
     }
     // The reorder buttons act on the list; where it is hidden the note box lies over their band.
     p.reorderVisible = p.listPanelVisible;
-
-    // Read after the switch, so these are the list panel's size just placed, or the kept one when
+}
+
+// The list, the player panel and the band behind it, in the list panel's pixels.
+void placeInsideList(LayoutPlacement& p) {
+    // Read after placePanels, so these are the list panel's size just placed, or the kept one when
     // the move was refused.
     const int listWidth = scalePixels(p.picKLst.width());
     const int listHeight = scalePixels(p.picKLst.height());
-    // Only A and B show the list, so only there is the player panel moved: centred and resting on
+    // Only where the list is shown is the player panel moved: centred and resting on
     // the list panel's bottom. A 300-pixel list and a 240-pixel player panel give x = (300 − 240)
     // / 2 = 30.
-    if (layout == Layout::A || layout == Layout::B)
+    if (p.listPanelVisible)
         place(p.picMp3, (listWidth - p.picMp3.width()) / 2, listHeight - p.picMp3.height(), p.picMp3.width(),
               p.picMp3.height());
+    place(p.listLst, 0, 0, listWidth, listHeight - p.picMp3.height());
+    // Follows the player panel's top, which with the list hidden is wherever it was last put.
+    place(p.playerBand, 0, p.picMp3.top(), listWidth, p.picMp3.height());
+}
+
+// The paging buttons, in the strip's pixels.
+void placeInsideStrip(LayoutPlacement& p) {
     // Only layouts that show the strip rebuild its paging buttons; in the others they keep their
     // last place.
-    if (layout == Layout::A || layout == Layout::C) {
+    if (p.stripVisible) {
         const int stripWidth = scalePixels(p.picKSlt.width());
         const int stripHeight = scalePixels(p.picKSlt.height());
         place(p.cmdLeft, 0, 0, design::kPagingButtonPixels, stripHeight);
         place(p.cmdRight, stripWidth - design::kPagingButtonPixels, 0, p.cmdLeft.width(), p.cmdLeft.height());
     }
+}
+
+// The picture inside its panel, and the lyrics panel with the width of its lines.
+void placePictureAndLyrics(LayoutPlacement& p) {
     place(p.picShowMe, 0, 0, scalePixels(p.picKShowMe.width()), scalePixels(p.picKShowMe.height()));
-    place(p.listLst, 0, 0, listWidth, listHeight - p.picMp3.height());
     // The lyrics panel lies over the picture at its place, 30 twips narrower.
     place(p.picKShowLrc, p.picKShowMe.left(), p.picKShowMe.top(), p.picKShowMe.width() - 30,
           p.picKShowMe.height());
-    // Follows the player panel's top, which in C and D is wherever it was last put.
-    place(p.playerBand, 0, p.picMp3.top(), listWidth, p.picMp3.height());
     p.lyricsLineWidth = scalePixels(p.picKShowLrc.width());
-
+}
+
+// Reads txtMemo, so it must follow placePanels.
+void placeLayoutButtons(LayoutPlacement& p) {
     // The layout buttons stand along the note box and overlap its right end by the grip's width.
     place(p.layoutButtons[0], right(p.txtMemo) - p.picRB.width(), p.txtMemo.top(), p.layoutButtons[0].width(),
           p.txtMemo.height());
@@ -250,9 +289,11 @@
               p.txtMemo.height());
     // The grip follows the fourth button and keeps its own size.
     place(p.picRB, right(p.layoutButtons[3]), p.txtMemo.top(), p.picRB.width(), p.picRB.height());
-
-    // Fillers continue the toolbar until one passes the window's right edge; there is always at
-    // least one copy beside the first, and the count never shrinks.
+}
+
+// Fillers continue the toolbar until one passes the window's right edge; there is always at least
+// one copy beside the first, and the count never shrinks.
+void placeFillers(LayoutPlacement& p, int windowWidth) {
     const QSize filler = p.fillers.empty() ? design::kPicHouBu : p.fillers.front().size();
     // The count before clearing, so the padding below can restore it.
     const std::size_t had = p.fillers.size();
@@ -265,12 +306,27 @@
     do {
         const QRect& before = p.fillers.back();
         p.fillers.push_back(QRect(QPoint(right(before), before.top()), filler));
-    } while (right(p.fillers.back()) <= width);
+    } while (right(p.fillers.back()) <= windowWidth);
     // Pads back to the earlier count, so a narrower window never removes fillers.
     while (p.fillers.size() < had) {
         const QRect& before = p.fillers.back();
         p.fillers.push_back(QRect(QPoint(right(before), before.top()), filler));
     }
+}
+
+} // namespace
+
+LayoutPlacement layOut(Layout layout, QSize window, const LayoutPlacement& current) {
+    // Working on a copy of current is what lets a refused place() leave a control where the last
+    // pass put it.
+    LayoutPlacement p = current;
+    placeWindowControls(p, window.width(), window.height());
+    placePanels(p, layout, window.width(), window.height());
+    placeInsideList(p);
+    placeInsideStrip(p);
+    placePictureAndLyrics(p);
+    placeLayoutButtons(p);
+    placeFillers(p, window.width());
     return p;
 }
 
